RestoreRun keeps what it knows about the entry being restored half in run-wide members and half in long parameter lists. Those members are reset only for wanted entries, so an entry passed by hands the previous entry's failure and written state to the naming. The block length of a negative Size is clamped in three places, but the naming gets the raw value. Each entry should start from a clean state, kept in one place and used through every step, with one block length throughout. Restored files, reports, questions, stops and the start of the workers must stay as they are.

The ordering loop handles one entry at a time, but its knowledge of that entry lives in two places. The index, the EntryView, the folder, the leaf, blockStart and the replacing flag travel as parameters from ExtractEntry down to CopyBlock. The latest failure, whether the file was written, whether the run stopped in the entry and whether a stop may interrupt its block are members of RestoreRun: m_entryFailure, m_entryWritten, m_stoppedInEntry and m_mayStopInside. The index is in both, since the loop also stores it in m_at for StopInsideBlock.

The members are the fragile half, because each one follows its own reset rule. ExtractEntry clears m_entryFailure and m_entryWritten, but only after the check for wanted entries has returned. WriteInPlace sets m_mayStopInside to false and has to set it back to true. m_stoppedInEntry is set and never cleared. Whoever adds another exit to one of these functions has to know all of these rules.

The early return already has a visible consequence. Take a restore whose `only` marks entry 0 and not entry 1, where entry 0 has an unsafe name. Entry 0 leaves error 52 in m_entryFailure. Entry 1 takes the early return, and EntryDone passes m_naming that same error 52 as entry 1's failure. If entry 0 succeeds instead, entry 1 is handed on as written. The report argument is false for such an entry, so this probably never reaches a user, but the values are wrong and only that flag keeps them harmless.

The block length has a similar split. ExtractEntry, WriteEntry and WriteInPlace each compute the entry's size with anything below 0 turned into 0, while EntryDone passes m_entries[i].size unclamped. For a Size of -5, the run copies 0 bytes and leaves the next block's start where it was, yet the naming is told -5. The naming describes that argument as the size of the entry's block, and it probably adds it to the batch's byte count, where a negative number makes no sense.

I therefore want one CurrentEntry struct that holds everything about the entry at hand: the index, the view, the clamped size, blockStart, the stored name, the target folder and leaf, and the outcome. A new BeginEntry assigns a default-constructed CurrentEntry before it fills in anything, and ExtractEntry calls it before it looks at whether the entry is wanted. The reset then covers passed-by entries too, and a field added later is reset without anybody having to remember it.

I considered passing a CurrentEntry reference down the call chain instead of holding it as a member. That would make the dependency explicit, but Remember and StopInsideBlock also need the entry, and the latter is called from the callback inside CopyBlock. They would need the reference threaded through as well, or a pointer kept in the run, and part of the state would again live in two places. A single member, m_current, is the smaller step, since the outcome is run state already.

Merely moving the two resets above the early return would fix the stale outcome, but it would leave the long signatures and the repeated clamping. It would also change when the workers start. The loop assigns m_writing from m_entryWritten after every entry, and today's stale value means that a passed-by entry leaves m_writing as the last wanted entry set it.

That side effect is worth keeping, and I want it stated openly. If entry 0 is written and entry 1 is passed by, BeforeEntry for entry 2 receives writing as true today. With a clean state for entry 1, a plain assignment would turn it into false and could delay the workers in a partial restore. The loop therefore updates m_writing only when m_current.wanted is true, which gives the same sequence of values as now, including false before the first wanted entry.

RestoreEntry becomes easier to follow once the destination is part of the entry. It sets folder and leaf, leaves replacing at false for a new name, and sets it to true when a file is there. When the user typed a name, it replaces folder and leaf with the typed ones and asks that folder whether the file exists. The Writes check stays ahead of the typed folder being opened, so an answer that writes nothing still opens nothing. All three paths end in the same WriteEntry call without arguments.

The typed name needs some care. AskAbout renames the entry in m_entries and must then refresh the view, because the view's name still refers to the old text. The stored name is copied into the struct before any question, and only when there is a report, as now. After a rename, the report therefore still gets the stored name while TypedFolder gets the typed one.

Stops need the same attention. StopInsideBlock compares m_current.index with m_finishTo and passes the index plus one to FinishNamedAhead, exactly as it does with m_at. WriteInPlace sets mayStopInside to false and need not restore it: the flag is only consulted while a block is copied, and the next entry starts with true. In m_current, the stopped flag is also reset per entry. This matters only if the loop goes on after a stop inside an entry. StopInsideBlock sets the flag only when no later entry is named. NameBatchInEntry sets it when a batch stops, and I expect workers to name nothing themselves in a durable run, but that should be checked in PreparedAhead.

The size passed to the naming now comes from m_current.size, so the -5 entry reports 0 there, matching the 0 bytes copied and the unchanged start of the next block. For every Size of 0 or more, the value is the same as before. The end-of-file check also uses the clamped size already, so which entries count as past the end does not move.

The cost is small. Resetting the struct for a passed-by entry assigns a few empty strings that the present code skips, which should hardly matter beside the work EntryDone does for that entry anyway. The folder pointer in m_current is borrowed, as the local pointers are now, and it is read only while its own entry is being restored. ExtractArchive keeps its signature, so the command line, the restore command and the tests that call it are untouched.

Since nothing a caller sees should move, the tests for this are mostly about behaviour that stays. A restore with `only` that alternates failing, written and unmarked entries should report exactly the marked ones, each with its own outcome. An entry with a negative Size, durable and not, should leave an empty file, with the next entry's bytes intact. A typed name should still be reported under the stored name, and a stop inside a large block should still leave that entry unreported and its old file in place.

@@ -25,6 +25,30 @@
 namespace harvelin {
 
 namespace {
+
+// The entry being restored: where its block lies, where its file goes and what
+// became of it. Begun afresh at every entry, one passed by included, so that
+// nothing of one entry is taken for the next one's.
+struct CurrentEntry {
+    size_t index = 0;
+    EntryView view;          // with the typed name, once the user chose one
+    bool wanted = false;     // false for an entry that is only passed by
+    int32_t size = 0;        // its block's length, 0 for a Size below 0
+    int64_t blockStart = 0;  // where its block begins in the archive
+    std::string storedName;  // for the report, when there is one
+
+    // Where its file goes, as far as that is known yet.
+    const platform::Folder* folder = nullptr;
+    std::string leaf;
+    bool replacing = false;  // in place of a file that is there
+    bool renamed = false;    // the user typed a name for it
+
+    // What became of it.
+    Error failure;  // its latest
+    bool written = false;
+    bool stopped = false;       // the run stopped in it: neither done nor reported
+    bool mayStopInside = true;  // false while a stop could not undo its writing
+};
 
 class RestoreRun {
   public:
@@ -64,7 +88,7 @@
     void Remember(const Error& error) {
         if (error.failed()) {
             m_failure = error;
-            m_entryFailure = error;
+            m_current.failure = error;
         }
     }
     bool FinishNamedAhead(size_t from);
@@ -72,14 +96,14 @@
     bool StopInsideBlock();
 
     void ExtractEntry(size_t i);
-    void RestoreEntry(size_t i, EntryView entry, int64_t blockStart);
-    bool AskAbout(size_t i, EntryView& entry, bool& renamed);
-    void WriteEntry(const EntryView& entry, size_t i, const platform::Folder& folder,
-                    const std::string& leaf, int64_t blockStart, bool replacing);
-    void WriteInPlace(const EntryView& entry, size_t i, const platform::Folder& folder,
-                      const std::string& leaf, int64_t blockStart);
-    Error CopyBlock(platform::File& out, size_t i, int32_t size, int64_t blockStart);
-    void EntryDone(size_t i, const std::string& storedName, bool report = true);
+    // These work on m_current, which BeginEntry sets.
+    void BeginEntry(size_t i);
+    void RestoreEntry();
+    bool AskAbout();
+    void WriteEntry();
+    void WriteInPlace();
+    Error CopyBlock(platform::File& out);
+    void EntryDone();
     bool NameBatchInEntry();
 
     BusyWindow& m_window;
@@ -111,14 +135,9 @@
     std::optional<PreparedAhead> m_ahead;
 
     Error m_failure;
-    // The entry being restored: its latest failure, and whether it was written.
-    Error m_entryFailure;
-    bool m_entryWritten = false;
+    CurrentEntry m_current;
     ProgressSteps m_steps;
     EntryNaming m_naming;
-    bool m_mayStopInside = true;
-    size_t m_at = 0;                // the entry being restored
-    bool m_stoppedInEntry = false;  // a stop inside its block discarded it
     // After a stop, the entries up to here are restored still: workers named
     // files as far as the one before it.
     size_t m_finishTo = 0;
@@ -189,9 +208,10 @@
         if (i >= m_finishTo && (Stopped() || StopRequested(m_cancel)) && !FinishNamedAhead(i))
             break;
         m_ahead->BeforeEntry(i, m_writing, m_nextBlock);
-        m_at = i;
         ExtractEntry(i);
-        m_writing = m_entryWritten;
+        // An entry passed by does not tell whether the run writes.
+        if (m_current.wanted)
+            m_writing = m_current.written;
         m_ahead->AfterEntry(i);
     }
     m_ahead->Stop();
@@ -291,63 +311,73 @@
 // Inside a block: a stop there discards the file being written, unless
 // workers have named files of later entries already.
 bool RestoreRun::StopInsideBlock() {
-    if (!m_mayStopInside || m_at < m_finishTo || !StopRequested(m_cancel))
+    if (!m_current.mayStopInside || m_current.index < m_finishTo || !StopRequested(m_cancel))
         return false;
-    if (FinishNamedAhead(m_at + 1))
+    if (FinishNamedAhead(m_current.index + 1))
         return false;
-    m_stoppedInEntry = true;
+    m_current.stopped = true;
     return true;
 }
 
+// Makes entry i the current one, with nothing left of the one before it; the
+// next entry's block begins where this one's ends.
+void RestoreRun::BeginEntry(size_t i) {
+    m_current = CurrentEntry();
+    m_current.index = i;
+    m_current.view = m_entries[i];
+    m_current.wanted = m_facts->Wanted(i);
+    // A Size below 0 reads nothing and leaves an empty file, as a Size of 0 does.
+    m_current.size = std::max<int32_t>(m_current.view.size, 0);
+    m_current.blockStart = m_nextBlock;
+    m_nextBlock += m_current.size;
+}
+
 void RestoreRun::ExtractEntry(size_t i) {
-    const EntryView entry = m_entries[i];
-    // A Size below 0 reads nothing and leaves an empty file, as a Size of 0 does.
-    const int32_t size = entry.size > 0 ? entry.size : 0;
-    const int64_t blockStart = m_nextBlock;
-    m_nextBlock += size;
-    if (!m_facts->Wanted(i)) {
-        EntryDone(i, std::string(), false);
+    BeginEntry(i);
+    if (!m_current.wanted) {
+        EntryDone();
         return;
     }
     m_policy->BeginEntry();
-    m_entryFailure = Error();
-    m_entryWritten = false;
     m_naming.ClearKey();
-    // A new name chosen in the question replaces entry.name; the report keeps the stored one.
-    const std::string storedName = m_report != nullptr ? std::string(entry.name) : std::string();
+    // A new name chosen in the question replaces view.name; the report keeps the stored one.
+    if (m_report != nullptr)
+        m_current.storedName = std::string(m_current.view.name);
 
     Error named;
     if (!m_names.safe[i]) {
         // Never asked about and never written: its path would leave the destination.
         Remember(Error(kErrBadFileName));
-    } else if (blockStart + size > m_directory.fileSize) {
+    } else if (m_current.blockStart + m_current.size > m_directory.fileSize) {
         // The archive ends inside this block: there is nothing true to write.
         Remember(PastEndOfFile());
     } else if (m_ahead->NamedByWorker(i, named)) {
         // Looked at and written by its worker, as the ordering thread would have.
         Remember(named);
-        m_entryWritten = named.ok();
+        m_current.written = named.ok();
     } else if (!m_policy->WritesNothing()) {
-        RestoreEntry(i, entry, blockStart);
+        RestoreEntry();
     }
     // A block that is not written is simply passed by: the next transfer
     // moves to its own block, so later entries stay aligned. An entry the
     // run stopped in is neither done nor reported.
-    if (m_stoppedInEntry)
-        return;
-    EntryDone(i, storedName);
+    if (m_current.stopped)
+        return;
+    EntryDone();
 }
 
 // The entry's folder is opened beneath the destination first: an entry whose
 // folder cannot be reached there, a link on the way included, is not written.
 // Then a file there is asked about or replaced; anything else is written new.
-void RestoreRun::RestoreEntry(size_t i, EntryView entry, int64_t blockStart) {
-    std::string leaf;
+void RestoreRun::RestoreEntry() {
+    CurrentEntry& entry = m_current;
+    const size_t i = entry.index;
     Error error;
-    const platform::Folder* folder = m_ahead->PreparedFolder(i, entry.name, leaf);
-    if (folder == nullptr)
-        folder = m_destination.EntryFolder(entry.name, leaf, error, m_naming.batch());
-    if (folder == nullptr) {
+    entry.folder = m_ahead->PreparedFolder(i, entry.view.name, entry.leaf);
+    if (entry.folder == nullptr)
+        entry.folder =
+            m_destination.EntryFolder(entry.view.name, entry.leaf, error, m_naming.batch());
+    if (entry.folder == nullptr) {
         Remember(error);
         return;
     }
@@ -359,41 +389,42 @@
     const bool typed = m_policy->typedNameGiven();
     bool waiting = false;
     if (m_durable && m_names.storedTwice[i] && !typed && !m_restoreTimes) {
-        m_naming.SetKey(BackslashesToSlashes(std::string(entry.name)));
+        m_naming.SetKey(BackslashesToSlashes(std::string(entry.view.name)));
         waiting = m_naming.batch().Holds(m_naming.key());
     } else if (m_durable && (m_names.storedTwice[i] || typed) && NameBatchInEntry()) {
         return;
     }
-    if (m_policy->OnlyNew(i) || (!waiting && !m_ahead->SeenByWorker(i) && !folder->HasFile(leaf))) {
-        WriteEntry(entry, i, *folder, leaf, blockStart, false);
-        return;
-    }
-    bool renamed = false;
-    if (m_policy->Asks() && !AskAbout(i, entry, renamed))
+    if (m_policy->OnlyNew(i) ||
+        (!waiting && !m_ahead->SeenByWorker(i) && !entry.folder->HasFile(entry.leaf))) {
+        WriteEntry();
+        return;
+    }
+    entry.replacing = true;
+    if (m_policy->Asks() && !AskAbout())
         return;
     if (!m_policy->Writes())
         return;
-    if (!renamed) {
-        WriteEntry(entry, i, *folder, leaf, blockStart, true);
-        return;
-    }
-    const platform::Folder* typedFolder =
-        m_destination.TypedFolder(std::string(entry.name), leaf, error);
-    if (typedFolder == nullptr)
-        Remember(error);
-    else
-        WriteEntry(entry, i, *typedFolder, leaf, blockStart, typedFolder->HasFile(leaf));
-}
-
-// Asks about the existing file of entry i; false when the run stopped
+    if (entry.renamed) {
+        // The typed name has a folder of its own, where a file may be or not.
+        entry.folder = m_destination.TypedFolder(std::string(entry.view.name), entry.leaf, error);
+        if (entry.folder == nullptr) {
+            Remember(error);
+            return;
+        }
+        entry.replacing = entry.folder->HasFile(entry.leaf);
+    }
+    WriteEntry();
+}
+
+// Asks about the current entry's existing file; false when the run stopped
 // before the question. While the user reads the question, the archive and
 // the folders may change: what the workers made before is dropped, and made
 // again after the answer. A question that answers at once lets them go on,
 // and shows nothing the batch must be named for. After No to all nothing
 // more is written; a typed name, the user's own choice taken as typed,
 // takes the stored name's place.
-bool RestoreRun::AskAbout(size_t i, EntryView& entry, bool& renamed) {
-    m_policy->BeginQuestion(m_path + BackslashesToSlashes(std::string(entry.name)));
+bool RestoreRun::AskAbout() {
+    m_policy->BeginQuestion(m_path + BackslashesToSlashes(std::string(m_current.view.name)));
     if (!m_policy->AnswersAtOnce()) {
         m_ahead->Stop();
         if (NameBatchInEntry())
@@ -406,9 +437,9 @@
         m_ahead->Stop();
     m_policy->KnowAnswers();
     if (m_policy->TypedName()) {
-        m_entries.Rename(i, m_policy->typed());
-        entry = m_entries[i];
-        renamed = true;
+        m_entries.Rename(m_current.index, m_policy->typed());
+        m_current.view = m_entries[m_current.index];
+        m_current.renamed = true;
         m_policy->NoteTypedName();  // it may be anywhere, a made folder too
     }
     return true;
@@ -419,82 +450,81 @@
 // existing file is replaced in one step, and a failed write or a stopped run
 // leaves nothing. Without stored attributes a replacement keeps the old
 // file's mode and, where the process may set them, its owner and group.
-void RestoreRun::WriteEntry(const EntryView& entry, size_t i, const platform::Folder& folder,
-                            const std::string& leaf, int64_t blockStart, bool replacing) {
-    if (replacing) {
-        if (Error refused = RefuseReadOnly(folder, leaf); refused.failed()) {
+void RestoreRun::WriteEntry() {
+    CurrentEntry& entry = m_current;
+    if (entry.replacing) {
+        if (Error refused = RefuseReadOnly(*entry.folder, entry.leaf); refused.failed()) {
             Remember(refused);
             return;
         }
     }
     platform::NewFile out;
     Error error;
-    if (!m_ahead->TakePrepared(i, folder, out)) {
-        error = platform::NewFile::Prepare(folder, out);
+    if (!m_ahead->TakePrepared(entry.index, *entry.folder, out)) {
+        error = platform::NewFile::Prepare(*entry.folder, out);
         if (error.failed()) {
             // A folder that takes no new file may still hold a writable file,
             // which emptying and writing replaces.
-            if (replacing && error.number() == kErrPathFileAccess) {
-                WriteInPlace(entry, i, folder, leaf, blockStart);
+            if (entry.replacing && error.number() == kErrPathFileAccess) {
+                WriteInPlace();
             } else {
                 Remember(error);
             }
             return;
         }
-        const int32_t size = entry.size > 0 ? entry.size : 0;
         // Its bytes move the bar, which must show the entries before it.
-        if (size > kProgressPiece && NameBatchInEntry())
+        if (entry.size > kProgressPiece && NameBatchInEntry())
             return;  // `out` leaves nothing
-        error = CopyBlock(out.file(), i, size, blockStart);
+        error = CopyBlock(out.file());
         if (error.ok() && m_restoreTimes)
-            ApplyTimes(entry, out.file());
+            ApplyTimes(entry.view, out.file());
         // A large file's writing starts at once; small ones go with their batch.
-        if (error.ok() && m_durable && size > kSmallBlock)
+        if (error.ok() && m_durable && entry.size > kSmallBlock)
             out.file().StartWriteback();
     }
     if (error.ok() && m_durable) {
         // Named with its batch once the entry is done (EntryDone).
-        m_naming.Hold(std::move(out), NamingBatch::Naming{leaf, replacing, !m_restoreTimes});
-        m_entryWritten = true;
+        m_naming.Hold(std::move(out),
+                      NamingBatch::Naming{entry.leaf, entry.replacing, !m_restoreTimes});
+        entry.written = true;
         return;
     }
     platform::ReplacedFile replaced;
     if (error.ok())
-        error = replacing ? out.Replace(leaf, !m_restoreTimes, &replaced) : out.Name(leaf);
+        error = entry.replacing ? out.Replace(entry.leaf, !m_restoreTimes, &replaced)
+                                : out.Name(entry.leaf);
     m_naming.oldFiles().Add(std::move(replaced));
     if (error.failed()) {
         out.Discard();
         Remember(error);
         return;
     }
-    m_entryWritten = true;
-}
-
-void RestoreRun::WriteInPlace(const EntryView& entry, size_t i, const platform::Folder& folder,
-                              const std::string& leaf, int64_t blockStart) {
+    entry.written = true;
+}
+
+void RestoreRun::WriteInPlace() {
     platform::File out;
-    Error error = folder.OpenToOverwrite(leaf, out);
+    Error error = m_current.folder->OpenToOverwrite(m_current.leaf, out);
     // Emptied already, the file could not be put back: a stop waits for its end.
-    m_mayStopInside = false;
+    m_current.mayStopInside = false;
     if (error.ok())
-        error = CopyBlock(out, i, entry.size > 0 ? entry.size : 0, blockStart);
-    m_mayStopInside = true;
+        error = CopyBlock(out);
     if (error.ok() && m_restoreTimes)
-        ApplyTimes(entry, out);
+        ApplyTimes(m_current.view, out);
     Error closeError = out.Close();
     if (error.ok())
         error = closeError;
     Remember(error);
-    m_entryWritten = error.ok();
+    m_current.written = error.ok();
 }
 
 // Between the pieces of a large block the bar moves by the bytes written,
 // and a stop is looked for. A cipher call that could not be made is the
 // run's failure, its block written as read.
-Error RestoreRun::CopyBlock(platform::File& out, size_t i, int32_t size, int64_t blockStart) {
+Error RestoreRun::CopyBlock(platform::File& out) {
     Error cipherFailure;
     Error error = m_copier->Copy(
-        out, i, size, blockStart,
+        out, m_current.index, m_current.size, m_current.blockStart,
         [this](int64_t done, int64_t of) {
             m_steps.Within(done, of);
             return StopInsideBlock();
@@ -504,10 +534,11 @@
     return error;
 }
 
-// The entry's report and step of the bar, now or with its batch.
-void RestoreRun::EntryDone(size_t i, const std::string& storedName, bool report) {
-    m_naming.EntryDone(i, storedName, m_entryFailure, m_entryWritten, m_entries[i].size,
-                       m_ahead->preparedFolder(), report);
+// The entry's report and step of the bar, now or with its batch. An entry
+// passed by is not reported and only moves the bar.
+void RestoreRun::EntryDone() {
+    m_naming.EntryDone(m_current.index, m_current.storedName, m_current.failure, m_current.written,
+                       m_current.size, m_ahead->preparedFolder(), m_current.wanted);
 }
 
 // True when the run stops before the entry at hand goes on, which is then
@@ -515,7 +546,7 @@
 bool RestoreRun::NameBatchInEntry() {
     if (!m_naming.StopsBeforeEntry())
         return false;
-    m_stoppedInEntry = true;
+    m_current.stopped = true;
     return true;
 }
 
